Choosing a code page from a locale name ignores a script written right after the language. "sr_Latn_RS" and "sr-Latn-RS" give 1251 although the text is Latin, and "uz-Cyrl-UZ" gives 1252. Latn there should mean 1252 and Cyrl 1251, so new tables can hold the user's alphabet.

codePageForLocale knows two things about a name: whether it contains "@latin", and what its language is, which is the text before the first '_', '-', '.' or '@'. The modifier is the POSIX way to state a script. The other common way is a four-letter subtag after the language, and that part is dropped when the language is cut out. So "sr_RS@latin" gives 1252, but "sr_Latn_RS" is reduced to "sr" and gives 1251, the same as "sr_RS". The opposite error affects languages whose default is 1252: "uz-Cyrl-UZ" is reduced to "uz", which is not among the languages documented as Cyrillic, so it gives 1252.

The "@latin" test searches the whole string, and I could search for "Latn" the same way. I prefer to look only at the subtag that directly follows the language, because that is where a script belongs and a match elsewhere would mean nothing. A small helper, secondSubtag, returns that piece and compares nothing itself. For "sr_RS" it returns "RS", which matches neither script, so the language still decides. Adding more languages to the Cyrillic set would not help, since Serbian is written in both alphabets and only the script tells them apart.

The "@latin" check stays first, so names that carry it keep their result. The script check comes next, ahead of the language. With it, "sr_Latn_RS" and "sr-Latn-RS" give 1252, and "uz-Cyrl-UZ" gives 1251. A '.' or '@' directly after the language starts a charset or a modifier, so the helper returns an empty view there, as it does for a bare "sr" or an empty name. A name ending in its separator, such as "sr_", also yields an empty view, because substr accepts a start equal to the length. I compare "Latn" and "Cyrl" in their conventional spelling, and any other subtag falls through to the language.

The main window passes QLocale().name(), which normally holds just language and territory, so its result probably does not change; the gain is for names that do state a script. A test should pin down both separators with Latn, Cyrl on a language that otherwise gives 1252, and "sr_RS" and "sr_RS@latin" still giving 1251 and 1252.

@@ -120,6 +120,17 @@
     {1252, kCp1252}, {1251, kCp1251}, {866, kCp866}, {437, kCp437}, {850, kCp850},
 };
 
+/// The subtag right after the language: the script in "sr_Latn_RS", the territory in "sr_RS".
+/// Empty when the language ends the name or a charset or modifier follows it.
+std::string_view secondSubtag(std::string_view localeName)
+{
+    const std::size_t separator = localeName.find_first_of("_-.@");
+    if (separator == std::string_view::npos || localeName[separator] == '.' || localeName[separator] == '@')
+        return {};
+    const std::string_view rest = localeName.substr(separator + 1);
+    return rest.substr(0, rest.find_first_of("_-.@"));
+}
+
 }  // namespace
 
 // `upper` is held by reference, so the array passed in must outlive the page.
@@ -148,6 +159,13 @@
     // "sr_RS" gives 1251.
     if (localeName.find("@latin") != std::string_view::npos)
         return 1252;  // Serbian and others written in the Latin alphabet
+    // A script subtag also takes precedence over the language: "sr_Latn_RS" gives 1252 and
+    // "uz-Cyrl-UZ" gives 1251. Any other subtag leaves the choice to the language.
+    const std::string_view script = secondSubtag(localeName);
+    if (script == "Latn")
+        return 1252;
+    if (script == "Cyrl")
+        return 1251;
     // The language is the text before the first '_', '-', '.' or '@'. For "uk_UA.UTF-8" that is
     // "uk"; a name with none of these is used whole, and an empty name matches nothing and gives
     // 1252.
